The picture tests never load a BMP file with a negative height, the form that stores its top row first, although the package promises to read it. If such pictures came out upside down, the tests would still pass. Please check that uncompressed 24-bit and 32-bit files load the right way up with either sign of the height, and that a run-length 8 file with a negative height is refused as unsupported.

The sign of the height in a BMP header decides the row order: a positive height means the bottom row is stored first, a negative one the top row. The notes in qrv.h promise that LoadPictureFile reads both orders, with top-down rows only for uncompressed files. The refusal cases in NamesAnUnsupportedCompressionOrDepth all use a height of 4, so they say nothing about a negative height combined with compression. The loading side has the same gap: a reader that took the absolute height and ignored the sign would show such pictures upside down, and no test would notice.

I build the files by hand with Bmp, because then the test controls the sign directly and also runs on machines without ImageMagick. I want both signs in one test and the same expected picture for both, with only the placement of the rows in the file changing. A top-down file alone would show that one order works, but the pair shows that the sign is what selects it. TestColour suits this because it gives a known colour for each position, so a flipped picture fails on its first row.

A size of 5 by 3 keeps the arithmetic small and still covers row padding. At 24 bits a row has 15 bytes of pixels and is padded to 16; at 32 bits it has 20 and needs no padding. For the 24-bit file with height -3, pixel (0, 0) is stored at byte 54, right after the headers. With height 3 the same pixel belongs to the last stored row, at 54 + 2 * 16 = 86. Both files must load with a height of 3 and with TestColour(0, 0) in the top left corner. A reader that ignored the sign would put the colours of row 2 there for the top-down file.

The refusal case is a 4 by -4 file at 8 bits with compression 1. The codec's header lists run-length data with top-down rows as unsupported, so the box must show the text about compression or bit depth. A reader that accepted the header and went on to the stream would probably end with the other message, the one for damaged files, and the case would catch that. I give this file 2048 bytes instead of the 64 that its neighbours have, because 8 bits can imply a table of 256 entries of 4 bytes, which is 1024 bytes. The comment about the 64 bytes has to mention this file, or it would no longer describe the whole list.

The loading test should pin down the width, the positive height and the colour of each pixel, for both depths and both signs. A trace with the depth and the row order tells which of the four files failed. In the 32-bit files I leave the fourth byte of each pixel as Bmp filled it, since the loader should drop that byte and the comparison with TestColour checks this as well.

@@ -435,8 +435,9 @@
 // Files of a kind the reader does not read say so, and end as a refused file
 // does.
 TEST(MediaPictureFile, NamesAnUnsupportedCompressionOrDepth) {
-    // The 64 bytes would be enough for 4 x 4 pixels even at 32 bits, so a shortage of data cannot
-    // be what refuses these files.
+    // The 64 bytes would be enough for 4 x 4 pixels even at 32 bits, and the file with a negative
+    // height has room for a table of 256 colours too, so a shortage of data cannot be what refuses
+    // these files.
     ExpectRefused(
         {
             {"depth 2", Bmp(4, 4, 2, 0, 0, 64)},
@@ -444,6 +445,7 @@
             {"JPEG inside", Bmp(4, 4, 24, 4, 0, 64)},
             {"PNG inside", Bmp(4, 4, 32, 5, 0, 64)},
             {"run-length 8 at 4 bits", Bmp(4, 4, 4, 1, 0, 64)},
+            {"run-length 8 with a negative height", Bmp(4, -4, 8, 1, 0, 2048)},
         },
         "Could not read bitmap: its compression or bit depth is not supported");
 }
@@ -588,6 +590,40 @@
     FreePicture(p);
 }
 
+// A positive height stores the bottom row first, a negative one the top row:
+// the same picture stored either way loads the right way up.
+TEST(MediaPictureFile, TheSignOfTheHeightSaysWhichRowComesFirst) {
+    MediaEnv m;
+    constexpr int W = 5, H = 3;
+    for (const int bits : {24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            // Five pixels take 15 bytes at 24 bits, padded to 16, and 20 bytes at 32 bits.
+            const int rowBytes = (W * bits / 8 + 3) / 4 * 4;
+            std::string file = Bmp(W, topDown ? -H : H, std::uint16_t(bits), 0, 0, std::size_t(rowBytes * H));
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const plat::Colour c = TestColour(x, y);
+                    const int row = topDown ? y : H - 1 - y;
+                    const std::size_t at = std::size_t(54 + row * rowBytes + x * bits / 8);
+                    // Blue, green, red. The fourth byte at 32 bits keeps Bmp()'s filler, which must
+                    // not reach the pixel.
+                    file[at] = char(c >> 16 & 0xFF);
+                    file[at + 1] = char(c >> 8 & 0xFF);
+                    file[at + 2] = char(c & 0xFF);
+                }
+            WriteFile(m.Path("rows.bmp"), file);
+            Picture p;
+            LoadPictureFile(p, m.Path("rows.bmp").c_str());
+            ASSERT_EQ(p.width, W);
+            ASSERT_EQ(p.height, H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    EXPECT_EQ(plat::GetPixel(p.context, x, y), TestColour(x, y)) << x << ", " << y;
+            FreePicture(p);
+        }
+}
+
 // LoadPictureFile given the package's own name buffer reloads the last file:
 // after a load and after a save.
 TEST(MediaPictureFile, ReloadsThroughItsOwnNameBuffer) {
